JustifyRight, JustifyLeft and JustifyCenter cut text longer than 65536 bytes even when the requested width has room for it, so a script silently loses data. Text should be cut only when it exceeds the requested width. The limit on padding for huge widths should stay.

All three Justify functions reduce the requested width to at most 1 << 16, which is 65536, before they look at the length of the text. The limit makes sense for blanks, because a script can ask for a width in the billions and the functions build that many blanks in memory. But the reduced width is also what RightOf and LeftOf cut to, so it limits the text as well. With 70000 bytes of text and width 100000, JustifyRight drops the first 4464 bytes, while JustifyLeft drops the last 4464. JustifyCenter computes a pad of -4464 and cuts on the right too. The comment in JustifyRight says that text wider than the field loses its left end, but this text is narrower than the field.

I want to keep the limit and raise it to the text length when the text is longer. The effective width is then the smaller of the requested width and the larger of 65536 and the text size. Removing the limit would be simpler, but then a tiny text with a huge width would allocate a huge string. Raising the constant would only move the point at which text is lost. Since the three functions need the same rule, one small helper should hold it.

For the 70000-byte text in width 100000, the effective width becomes 70000 and the text comes back whole, though without blanks up to 100000. In width 68000 the result today is 65536 bytes; it becomes 68000, which is the cut the caller asked for. "AB" in width 100000 still gives 65536 bytes. JustifyCenter has to apply the rule after trimming, because the outer blanks are not part of the text it places. Otherwise a long run of blanks would raise the limit for nothing.

A test should pin the 70000-byte text in widths 100000 and 68000 for each function, plus a short text in a huge width to hold the padding limit. Callers pass widths that are probably rounded into the 32-bit range, so a width above 65536 can come from a script. Whether script values are limited to a shorter length elsewhere still has to be checked, but these functions should be correct either way.

@@ -65,25 +65,38 @@
   return LeftOf(rest, length);
 }
 
+namespace {
+
+// The widest field that blanks fill out; a larger width would only cost memory.
+constexpr int64_t kMaxPaddedWidth = 1 << 16;
+
+// The width a Justify function works with. The limit holds back blanks, not text: 70000 bytes in
+// width 100000 give width 70000, so the text stays whole.
+int64_t FieldWidth(int64_t width, std::string_view text) {
+  return std::min(width, std::max(kMaxPaddedWidth, static_cast<int64_t>(text.size())));
+}
+
+}  // namespace
+
 std::string JustifyRight(std::string_view text, int64_t width) {
   if (width <= 0) return "";
-  const size_t w = static_cast<size_t>(std::min<int64_t>(width, 1 << 16));
+  const size_t w = static_cast<size_t>(FieldWidth(width, text));
   // Text wider than the field loses its left end: ABCDE in width 3 gives CDE.
   return RightOf(std::string(w, ' ') + std::string(text), static_cast<int64_t>(w));
 }
 
 std::string JustifyLeft(std::string_view text, int64_t width) {
   if (width <= 0) return "";
-  const size_t w = static_cast<size_t>(std::min<int64_t>(width, 1 << 16));
+  const size_t w = static_cast<size_t>(FieldWidth(width, text));
   return LeftOf(std::string(text) + std::string(w, ' '), static_cast<int64_t>(w));
 }
 
 std::string JustifyCenter(std::string_view text, int64_t width) {
   if (width <= 0) return "";
-  width = std::min<int64_t>(width, 1 << 16);
   size_t b = text.find_first_not_of(' ');
   std::string_view t = b == std::string_view::npos ? std::string_view() : text.substr(b);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  width = FieldWidth(width, t);
   // AB in width 7 leaves pad 5: 2 blanks before, 5 after, 9 characters in all, cut to 7. Text that
   // fills the width or exceeds it is cut on the right instead.
   const int64_t pad = width - static_cast<int64_t>(t.size());
